The replaced-WAD tests give the name `doom.wad` to another file only once during a run, and that file is never locked. A run that looks the name up again a single time, then works on whatever it has locked, would pass them, although its changes would be lost if the second file were replaced as well. Please cover a WAD that is replaced, locked and replaced again while the run waits, for both a store and an extraction. The run must work on the last file, and the files it waited for must stay untouched.

The promise at the top of this test file is that a run works on the file that has the name once it holds the lock. `run_while_replaced` checks this for one round. It locks `doom.wad`, starts quillon in a thread, waits until `SomeoneWaitsForFlock` sees a process blocked on that inode, calls `replace`, and closes the descriptor. In the existing replacement case the file renamed into place is `new.wad`, which nobody has locked, so the run gets its second lock at once.

That leaves a gap in what the test can detect. Suppose the program locks the old file, notices that the name has moved, opens the name once more, locks that file and carries on without looking again. Every present expectation would hold for such a program. Yet the wait for the second lock is as exposed as the first one: another rename during it makes the locked file the wrong one again. The promise only holds if the check is repeated after every wait, and no case here demands that.

To create that situation the test must hold two locks. The second file has to be locked before it gets the name, otherwise the run could take its lock before the test does. So I let `run_while_replaced` take the names of the files the run has to wait for, in order, and lock all of them before the thread starts. It then goes through them: wait until the run is blocked on that file's inode, call `replace` with the index of the wait, close that descriptor. With the single name `doom.wad` this is the sequence that the helper performs today.

The alternative is to leave the helper alone and write a second one for the double replacement. That would duplicate the open, `flock`, `fstat` and thread handling, and the two copies could drift apart. Another possibility is to lock the second file inside the `replace` callback, but then the callback's descriptor must outlive the callback and be waited on by someone else. A list of names keeps the locking in one function, and the callbacks only rename or unlink.

The file in the middle needs contents that give a mistake away. The new WAD's `OTHER` is the one-row picture 1, 2, 3, so extracting it reports `size: 3 x 1`. I give the middle WAD an `OTHER` of 1, 2, 3, 4, which is one pixel wider, and put the 2x3 `PIC` behind it. An extraction from the wrong file then shows in the output. A store into the wrong file shows in the bytes, because the middle file is compared with `middle_wad` afterwards.

That comparison needs the middle file to survive the second rename, just as `old.wad` keeps the old one alive through a hard link. I write `middle.wad`, link it as `next.wad`, and rename `next.wad` over `doom.wad`. The name `middle.wad` still leads to the same inode, so it serves both for taking the lock and for reading the bytes back. The links also mean that no inode is freed and reused during a run, so inode numbers cannot confuse the wait or the program's own comparison.

Take the arguments `other -v`. Today the run waits once, `new.wad` gets the name, and the expected output begins `size: 3 x 1; insert point: 0,0`. A program that looks the name up again only once passes. In the new case the same program gets the middle file's lock after that file has lost the name, and reports a picture 4 pixels wide, so the output check fails. A program that keeps checking goes on to `new.wad` and gives the same output as in the single replacement.

For `pic -s in.ppm -v` the expected output is `size: 2 x 2; insert point: 1,1; allocation: 30` in both situations, because `PIC` is the same lump in each WAD. Here the file contents have to decide. `doom.wad` must equal `stored`, while `old.wad` and `middle.wad` must equal what was written at the start. A store that stops at the middle file leaves `doom.wad` equal to `new_wad`, so it fails on two checks. The case list therefore holds both argument sets with one wait and with two, and a `SCOPED_TRACE` tells which combination failed.

If the run never blocks on one of the files, the helper must not hang. Each wait ends after at most 20 seconds with a failed expectation that now names the file. The loop still calls `replace` and closes that descriptor, so by the time of `run.join()` the test holds no lock. The descriptors keep `O_CLOEXEC`, and by the first wait the child has already executed quillon, so no inherited copy keeps a lock alive.

The removal test keeps its expectations, status 3 and the `No such file or directory` message, and only names `doom.wad` as the one file to wait for. I add no removal after a replacement, since the message is already pinned there. The new cases rest on the program repeating its check of the name after each lock. The promise at the top of the file calls for that and the program probably does it, but the locking code should be read to confirm it.

@@ -2,7 +2,7 @@
 // A WAD replaced by rename while a run waits for its lock (a script, another editor or a
 // package update writing a new WAD and renaming it over the old one): the run works on the file
 // that has the name once it holds the lock, never on the old file, whose changes would be lost
-// with it.
+// with it. The new file may be locked and replaced in its turn: the run then waits again.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,22 +20,28 @@
 
 const std::vector<std::vector<int>> smaller_rows{{9, 8}, {-1, 7}};
 
-// The old WAD is held locked while a run starts; once the run waits for it, `replace` gives the
-// name to another file, and the lock is let go.
+// The files `waits`, which the run has to wait for one after another, are all held locked while
+// it starts. Once the run waits for the i-th of them, `replace(i)` gives the name doom.wad to
+// another file or removes it, and that lock is let go.
 template <typename Replace>
-run_result run_while_replaced(const scratch_dir& dir, const std::vector<std::string>& args,
-                              Replace&& replace) {
-  const int held = ::open((dir / "doom.wad").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(held, 0);
-  EXPECT_EQ(::flock(held, LOCK_EX), 0);
-  struct stat info {};
-  ::fstat(held, &info);
+run_result run_while_replaced(const scratch_dir& dir, const std::vector<std::string>& waits,
+                              const std::vector<std::string>& args, Replace&& replace) {
+  std::vector<int> held;
+  for (const std::string& name : waits) {
+    held.push_back(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(held.back(), 0) << name;
+    EXPECT_EQ(::flock(held.back(), LOCK_EX), 0) << name;
+  }
   run_result result;
   std::thread run([&] { result = run_quillon(dir.path(), args); });
-  EXPECT_TRUE(testing_support::SomeoneWaitsForFlock(info.st_ino, std::chrono::seconds(20)))
-      << "the run never waited for the lock";
-  replace();
-  ::close(held);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    struct stat info {};
+    ::fstat(held[i], &info);
+    EXPECT_TRUE(testing_support::SomeoneWaitsForFlock(info.st_ino, std::chrono::seconds(20)))
+        << "the run never waited for the lock of " << waits[i];
+    replace(i);
+    ::close(held[i]);
+  }
   run.join();
   return result;
 }
@@ -45,6 +51,9 @@
   // The new WAD has the picture elsewhere, behind one more lump.
   const Bytes other = picture_lump({{1, 2, 3}}, 0, 0);
   const Bytes new_wad = game_wad({{"OTHER", other}, {"PIC", two_by_three_lump()}}).Build();
+  // This WAD has the name only between the old one and the new one; its OTHER is wider.
+  const Bytes wider = picture_lump({{1, 2, 3, 4}}, 0, 0);
+  const Bytes middle_wad = game_wad({{"OTHER", wider}, {"PIC", two_by_three_lump()}}).Build();
   const Bytes lump = picture_lump(smaller_rows, 1, 1);
   Bytes stored = new_wad;
   std::copy(lump.begin(), lump.end(),
@@ -53,24 +62,34 @@
   struct run_case {
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> waits;  // the files the run finds locked, in turn
   };
+  const std::string pic_out = "size: 2 x 2; insert point: 1,1; allocation: 30\n";
+  const std::string other_out =
+      "size: 3 x 1; insert point: 0,0; allocation: " + std::to_string(other.size()) + "\n";
   const run_case cases[] = {
-      {{"pic", "-s", "in.ppm", "-v"}, "size: 2 x 2; insert point: 1,1; allocation: 30\n"},
-      {{"other", "-v"},
-       "size: 3 x 1; insert point: 0,0; allocation: " + std::to_string(other.size()) + "\n"},
+      {{"pic", "-s", "in.ppm", "-v"}, pic_out, {"doom.wad"}},
+      {{"other", "-v"}, other_out, {"doom.wad"}},
+      {{"pic", "-s", "in.ppm", "-v"}, pic_out, {"doom.wad", "middle.wad"}},
+      {{"other", "-v"}, other_out, {"doom.wad", "middle.wad"}},
   };
   for (const run_case& c : cases) {
     scratch_dir dir("replaced_wad");
     wadtools::WriteFileBytes(dir / "doom.wad", old_wad);
     wadtools::WriteFileBytes(dir / "new.wad", new_wad);
+    wadtools::WriteFileBytes(dir / "middle.wad", middle_wad);
     wadtools::WriteFileBytes(dir / "in.ppm", ppm_of(smaller_rows, "# 1 1\n"));
     ASSERT_EQ(::link((dir / "doom.wad").c_str(), (dir / "old.wad").c_str()), 0);
-    const run_result result = run_while_replaced(dir, c.args, [&] {
-      ASSERT_EQ(::rename((dir / "new.wad").c_str(), (dir / "doom.wad").c_str()), 0);
+    ASSERT_EQ(::link((dir / "middle.wad").c_str(), (dir / "next.wad").c_str()), 0);
+    SCOPED_TRACE(c.args[0] + ", waits: " + std::to_string(c.waits.size()));
+    const run_result result = run_while_replaced(dir, c.waits, c.args, [&](std::size_t wait) {
+      const std::string next = wait + 1 < c.waits.size() ? "next.wad" : "new.wad";
+      ASSERT_EQ(::rename((dir / next).c_str(), (dir / "doom.wad").c_str()), 0);
     });
     EXPECT_EQ(result.status, 0) << c.args[0] << result.err;
     EXPECT_EQ(result.out, c.out) << c.args[0];
     EXPECT_EQ(wadtools::ReadFileBytes(dir / "old.wad"), old_wad) << c.args[0];
+    EXPECT_EQ(wadtools::ReadFileBytes(dir / "middle.wad"), middle_wad) << c.args[0];
     EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), c.args.size() > 2 ? stored : new_wad)
         << c.args[0];
   }
@@ -82,8 +101,10 @@
   wadtools::WriteFileBytes(dir / "doom.wad", old_wad);
   wadtools::WriteFileBytes(dir / "in.ppm", ppm_of(smaller_rows, "# 1 1\n"));
   ASSERT_EQ(::link((dir / "doom.wad").c_str(), (dir / "old.wad").c_str()), 0);
-  const run_result result = run_while_replaced(
-      dir, {"pic", "-s", "in.ppm"}, [&] { ASSERT_EQ(::unlink((dir / "doom.wad").c_str()), 0); });
+  const run_result result =
+      run_while_replaced(dir, {"doom.wad"}, {"pic", "-s", "in.ppm"}, [&](std::size_t) {
+        ASSERT_EQ(::unlink((dir / "doom.wad").c_str()), 0);
+      });
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "Can't lock the WAD: No such file or directory\n");
   EXPECT_EQ(wadtools::ReadFileBytes(dir / "old.wad"), old_wad);
